The setup time that the traffic workload reports is meant to show what building the scene and the physics world costs. Today it also includes the workload's own preparation: working out loop corners, car spacing and gate boxes, and composing the names of loops, cars and gates. That blurs comparisons between engines. Settle that preparation before the setup clock starts, so that the figure covers the engine's work on a known layout. The scene must stay identical, including names, positions and creation order. A slightly lower setup time and a slightly higher peak memory figure are acceptable.

The setup clock in runTrafficWorkload starts right after the result is declared, before the Runtime and the PhysicsWorld exist, and it is read after loadSceneNow and physics.sync. Everything that buildScene does therefore falls inside the measured span. That is right for creating objects and attaching components, because those are the costs the workload exists to compare. It is not right for the decisions about what to create.

buildScene mixes the two kinds of work in the same loops. For each loop it calls halfSide, composes a name, writes out four corners, asks carsOnLoop for a count and derives a spacing, and then it creates objects. For each gate it calls gateBox and composes another name. buildCar joins "Car", the loop number, an underscore and the index into a fresh string before it calls createObject. None of this depends on the engine, yet all of it is charged to setupMs.

With the default options there are 2000 cars and 200 gates, so about 2200 names are composed and 200 gate boxes are worked out while the clock runs. I have no measurement of that share, and it is probably small next to the object creation. It is still a constant that belongs to no engine, and it weighs more the faster an engine's set-up is. A figure used for comparison should not carry it.

The solution is to describe the scene completely as plain values first and to let buildScene only hand those values to the engine. I want a ScenePlan that holds the loops and the gates. Each loop plan carries its name, its corners and its cars, each car carries a name and a start distance, and each gate carries a name and its GateBox. planScene fills the plan from the options before the clock starts.

A smaller alternative is to subtract the preparation by stopping and restarting the clock around it inside buildScene. That would add two clock readings for every car and gate, which disturbs the very figure it is meant to clean up, and it would leave the layout tangled with the engine calls. Another alternative is to start the clock inside the scene builder, but that would drop the construction of the Runtime and the PhysicsWorld from a figure that is documented as including the physics world.

Creation order is the point I have to guard most carefully. Colliders take their ids in the order in which they are made, and contacts are delivered sorted by id, so a different order could change how a run unfolds. The plan keeps every list in creation order: a loop's path comes first, then its cars from index 0 upwards, then the next loop, and the gates follow after the last loop. buildScene walks the lists in that same order, so the sequence of createObject calls is the one made today.

Take 101 cars as an example. loopCount gives 2. Loop 0 has a half-side of 200 and 100 cars, so the spacing is 1600 / 100 = 16, and Car0_99 starts at 1584. Loop 1 has one car, Car1_0, which starts at 0. Today these values are produced between the createObject calls. In the new form planLoop produces them with the same expressions, and buildCar reads plan.name and plan.startDistance. The numbers are identical; only the moment at which they are computed moves.

The other example is a run with no cars but with gates. loopCount(0) is 0, so the present loop over i does nothing, and the gates are still built with loops equal to 0. planScene keeps that: the list of loops is empty, and planGates passes the same 0 on to gateBox. The division by the number of cars in planLoop is safe for the same reason as now, since loopCount makes no empty loop, and I carry that comment along with the expression.

Negative options need one new precaution. Today a negative trigger count simply means that the gate loop never runs. Reserving room in a vector with that count would turn it into an enormous unsigned number and throw, so planGates clamps the count to zero before it reserves. The number of loops needs no such clamp, because loopCount already returns 0 when the number of cars is zero or less. For the cars on a loop, carsOnLoop never returns less than zero.

The wheels are the same for every car, so they do not belong in each CarPlan. The placement table that buildCar sets up on each call holds only constants: a name, a Vec3 and a pointer to one of the Rotatewheels slots. I move it to a constexpr kWheels table beside the function. Each car still gets four wheel objects of its own, bound to FL, BL, FR and BR in that order, at the same local positions. Turning the literal names into strings for addChild stays inside the timed part, since that is simply how the engine call takes its argument.

The names in the plan are copied when they are passed to createObject, and the corners are copied into p.points. I could move them out instead, but then the plan would be emptied by the first build, and the scene builder takes it as a const reference precisely so that it stays a fixed description. Storing a name and the points is part of what an engine object costs, so those copies may fairly stay inside the clock.

The vector of GateCounter pointers moves above the clock as well, with room reserved for every planned gate, so its growth no longer falls inside the measurement. The plan and this vector are then declared before the Runtime and are destroyed after it, so the references captured by the scene builder stay valid for as long as the Runtime can hold that builder. The pointers themselves still refer to scene components, so they must still be read while the Runtime lives, and the file comment keeps that warning.

There is a price in memory. The plan lives until the end of the run, and peakRssKb covers the whole process. On a typical 64-bit standard library a CarPlan is about 40 bytes and names this short fit inside the string object, so the default run probably holds somewhat under 100 KB for the plan. I accept that, because the amount is small, depends only on the options and is the same for every engine. The frame loop does not touch the plan, so the frame timings keep their meaning.

Existing callers need no change, since the options, the result and the functions in the traffic namespace all keep their signatures. Tests should pin the entry counts for fixed options, which must match today's exactly, and should include a run with zero cars and one with a negative trigger count, both of which must finish with no entries. I would not assert a value for setupMs beyond its being non-negative, because a threshold on a timing would only make the test unreliable.

@@ -1,9 +1,11 @@
 /*
  * Builds square loops of cars crossed by trigger gates, runs them for a set number of frames and
- * times each one. runTrafficWorkload fills a scene through buildScene, which takes its layout from
- * the functions in the traffic namespace, then steps the frames and sums what the GateCounter
- * behaviours counted. The gate pointers gathered during the build point at components of the
- * scene, so they are read while the Runtime still lives.
+ * times each one. runTrafficWorkload first has planScene work out every name and place, from the
+ * functions in the traffic namespace, and only then starts the set-up clock: buildScene hands the
+ * finished plan to the engine, so the set-up time holds the engine's work and not the layout's.
+ * Then it steps the frames and sums what the GateCounter behaviours counted. The gate pointers
+ * gathered during the build point at components of the scene, so they are read while the Runtime
+ * still lives.
  */
 #include "workloads/TrafficWorkload.h"
 
@@ -78,6 +80,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The scene as plain values, settled before any of it is made. Every list is in the order its
+// objects are created, which also sets the order of the collider ids.
+struct CarPlan {
+  std::string name;
+  float startDistance = 0;  // metres along its loop
+};
+
+struct LoopPlan {
+  std::string name;
+  std::vector<Vec3> corners;
+  std::vector<CarPlan> cars;
+};
+
+struct GatePlan {
+  std::string name;
+  traffic::GateBox box;
+};
+
+struct ScenePlan {
+  std::vector<LoopPlan> loops;
+  std::vector<GatePlan> gates;
+};
+
+// `cars` is the number in the whole scene, of which this loop takes its share.
+LoopPlan planLoop(int loop, int cars) {
+  using namespace traffic;
+  const float h = halfSide(loop);
+  LoopPlan plan;
+  plan.name = "Loop" + std::to_string(loop);
+  // The order of the corners sets the driving direction that gateBox counts on: +x along the
+  // bottom, then +z, -x and -z.
+  plan.corners = {{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}};
+  const int n = carsOnLoop(loop, cars);
+  // The perimeter is 8h, so 100 cars on loop 0 stand 1600 / 100 = 16 m apart. loopCount makes no
+  // empty loop, so n is at least 1.
+  const float spacing = 8 * h / static_cast<float>(n);
+  const std::string prefix = "Car" + std::to_string(loop) + "_";
+  plan.cars.reserve(static_cast<std::size_t>(n));
+  for (int c = 0; c < n; ++c)
+    plan.cars.push_back({prefix + std::to_string(c), spacing * static_cast<float>(c)});
+  return plan;
+}
+
+std::vector<GatePlan> planGates(int triggers, int loops) {
+  std::vector<GatePlan> gates;
+  // A negative count means no gates, but reserve would take it for an enormous one.
+  gates.reserve(static_cast<std::size_t>(std::max(triggers, 0)));
+  for (int g = 0; g < triggers; ++g)
+    gates.push_back({"Gate" + std::to_string(g), traffic::gateBox(g, triggers, loops)});
+  return gates;
+}
+
+ScenePlan planScene(const TrafficWorkloadOptions& o) {
+  const int loops = traffic::loopCount(o.cars);
+  ScenePlan plan;
+  plan.loops.reserve(static_cast<std::size_t>(loops));
+  for (int i = 0; i < loops; ++i)
+    plan.loops.push_back(planLoop(i, o.cars));
+  plan.gates = planGates(o.triggers, loops);
+  return plan;
+}
+
 // Counts the cars coming into its gate.
 class GateCounter : public Behaviour {
  public:
@@ -88,9 +152,21 @@
   void onTriggerEnter(Collider&) override { ++entries; }
 };
 
-void buildCar(Scene& scene, GameObject& path, int loop, int index, float distance) {
+// The wheels, the same on every car.
+struct WheelPlan {
+  const char* name;
+  Vec3 at;  // in the car's local space
+  ObjectSlot Rotatewheels::*slot;
+};
+
+constexpr WheelPlan kWheels[] = {{"FL", {-0.9f, 0.35f, 1.3f}, &Rotatewheels::FL},
+                                 {"BL", {-0.9f, 0.35f, -1.3f}, &Rotatewheels::BL},
+                                 {"FR", {0.9f, 0.35f, 1.3f}, &Rotatewheels::FR},
+                                 {"BR", {0.9f, 0.35f, -1.3f}, &Rotatewheels::BR}};
+
+void buildCar(Scene& scene, GameObject& path, const CarPlan& plan) {
   using namespace traffic;
-  GameObject& car = scene.createObject("Car" + std::to_string(loop) + "_" + std::to_string(index));
+  GameObject& car = scene.createObject(plan.name);
   auto& body = car.addComponent<Rigidbody>();
   // The PathFollower moves the car, so forces and gravity must not.
   body.isKinematic = true;
@@ -102,52 +178,35 @@
   follower.path.bind(&path);
   follower.speed = kCarSpeed;
   follower.loop = true;
-  follower.startDistance = distance;
+  follower.startDistance = plan.startDistance;
   // Comes after the path and startDistance are set, as the starting place depends on both.
   follower.placeAtStart();
 
   auto& wheels = car.addComponent<Rotatewheels>();
   wheels.speed = kWheelSpeed;
-  const struct {
-    const char* name;
-    Vec3 at;
-    ObjectSlot Rotatewheels::*slot;
-  } placement[] = {{"FL", {-0.9f, 0.35f, 1.3f}, &Rotatewheels::FL},
-                   {"BL", {-0.9f, 0.35f, -1.3f}, &Rotatewheels::BL},
-                   {"FR", {0.9f, 0.35f, 1.3f}, &Rotatewheels::FR},
-                   {"BR", {0.9f, 0.35f, -1.3f}, &Rotatewheels::BR}};
   // Each slot gets its own wheel object, which lets Rotatewheels turn the four in one batch.
-  for (const auto& p : placement) {
+  for (const WheelPlan& p : kWheels) {
     GameObject& wheel = car.addChild(p.name);
     wheel.transform().localPosition = p.at;
     (wheels.*p.slot).bind(&wheel);
   }
 }
 
-void buildScene(Scene& scene, const TrafficWorkloadOptions& o, std::vector<GateCounter*>& gates) {
-  using namespace traffic;
-  const int loops = loopCount(o.cars);
-  for (int i = 0; i < loops; ++i) {
-    const float h = halfSide(i);
-    GameObject& path = scene.createObject("Loop" + std::to_string(i));
+// Runs inside the set-up time, so it makes what the plan says and works out nothing itself.
+void buildScene(Scene& scene, const ScenePlan& plan, std::vector<GateCounter*>& gates) {
+  for (const LoopPlan& loop : plan.loops) {
+    GameObject& path = scene.createObject(loop.name);
     auto& p = path.addComponent<Path>();
-    // The order of the corners sets the driving direction that gateBox counts on: +x along the
-    // bottom, then +z, -x and -z.
-    p.points = {{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}};
+    p.points = loop.corners;
     p.closed = true;
-    const int n = carsOnLoop(i, o.cars);
-    // The perimeter is 8h, so 100 cars on loop 0 stand 1600 / 100 = 16 m apart. loopCount makes no
-    // empty loop, so n is at least 1.
-    const float spacing = 8 * h / static_cast<float>(n);
-    for (int c = 0; c < n; ++c)
-      buildCar(scene, path, i, c, spacing * static_cast<float>(c));
-  }
-  for (int g = 0; g < o.triggers; ++g) {
-    const GateBox b = gateBox(g, o.triggers, loops);
-    GameObject& gate = scene.createObject("Gate" + std::to_string(g));
-    gate.transform().localPosition = b.center;
+    for (const CarPlan& car : loop.cars)
+      buildCar(scene, path, car);
+  }
+  for (const GatePlan& g : plan.gates) {
+    GameObject& gate = scene.createObject(g.name);
+    gate.transform().localPosition = g.box.center;
     auto& box = gate.addComponent<BoxCollider>();
-    box.size = b.size;
+    box.size = g.box.size;
     box.isTrigger = true;
     box.isStatic = true;
     gates.push_back(&gate.addComponent<GateCounter>());
@@ -169,11 +228,16 @@
 
 TrafficWorkloadResult runTrafficWorkload(const TrafficWorkloadOptions& options) {
   TrafficWorkloadResult result;
+  // Both are ready before the clock starts, as neither is the engine's work. They also outlive
+  // the Runtime, which keeps the scene builder that refers to them.
+  const ScenePlan plan = planScene(options);
+  std::vector<GateCounter*> gates;
+  gates.reserve(plan.gates.size());
+
   const Clock::time_point setupStart = Clock::now();
   Runtime rt;
   PhysicsWorld physics(rt);
-  std::vector<GateCounter*> gates;
-  rt.addScene("Traffic", [&](Scene& s) { buildScene(s, options, gates); });
+  rt.addScene("Traffic", [&](Scene& s) { buildScene(s, plan, gates); });
   rt.loadSceneNow("Traffic");
   physics.sync();  // the bodies go into the simulation now, not in the first frame
   result.setupMs = millisecondsSince(setupStart);
